The conversion tests show that a way is left out when another import holds its direction, or when the window holds an unsaved edit and is older than that import. The clerk is then told to save or cancel the changes and repeat the import, but no test follows him that far. Show that the repeated conversion loads the way that was left out, after a save and after a cancel, without a second period, and that ways converted earlier keep their single speed. The two tests should also stop spelling out the same package and conversion settings separately.

The two KvlpConvertDirections tests cover refusals. In the first, another import holds direction 1001, so the conversion writes speeds for 1002 and 1003 only. In the second, the window's transaction is older than another import of the same direction. If the window holds an unsaved edit, the way is left out and the clerk reads a sentence telling him to save or cancel his changes and repeat the import. Both tests stop at the refusal.

That leaves the more important half unproven. A refusal is only acceptable if the remedy it names works. The remedy could fail if, for example, the repeated conversion made a second current period beside the one the other import stored, or if it were still refused because of something the first attempt left behind. Neither test would notice either failure today.

In the second test the gap shows in its last expectation. With `edited` true, the count of APR_SPEED rows for the way is expected to be 0, and the loop ends. The number is right, but it describes a clerk who reads the advice and does nothing. The sentence also offers two ways out, saving and cancelling, while the test only ever commits.

I therefore want three windows in the second test instead of two: one without a change, one whose edit the clerk cancels, and one whose edit he saves. A boolean loop variable no longer describes them, so a small table of cases takes its place. Each case has a trace text, its direction, the number of sections its transaction should see at the start, whether it is edited and whether it is saved. Each case needs its own direction, because the setup inserts a period for the way and the final count expects exactly one.

The section count is easy to get wrong when a case is added. The present code expects "0" for the first window and "1" for the second, because each pass commits one row into TPL_DIST_SECTION through the other connection after the window has begun. A third window therefore starts by seeing "2". Keeping that figure in the table preserves the proof that the window's snapshot is older than the import of its own direction, which is the premise of the whole test.

The order of the two edited cases matters as well. Both insert an ADM_ROAD row with code '99'. If the saved case came first, the row would already be stored when the cancelled case inserted it, and the code is probably unique. With the cancelled case first, the rollback removes the row and the saved case can insert it again. The same row then serves as a check: after the clerk's decision, the count for code '99' has to be 0 for the cancelled window and 1 for the saved one.

Take direction 1002 as an example. At present its window holds the edit, the conversion tells one sentence, the transaction is committed, and the test expects one period and no speed row. Under the new cases the window of 1002 gets the same kind of refusal, but its transaction is rolled back. One period and no speed are still expected, and road '99' must be absent. A fresh transaction then repeats the conversion, which must tell nothing and leave one period and one speed. Direction 1003 follows the same course with a commit, so road '99' must be present.

I am confident in the expectations for the repeat, because the unedited case already shows the same situation. There the window is begun anew after the other import has ended, and the speeds go into that import's period. A window started after a save or a cancel has a snapshot just as recent, so the conversion should find the same period and write the same single speed.

The refusal text has to follow the case. It is now a literal with 1002 in two places, and with two refused directions it must be built from `direction`. The comparison stays exact for the whole sentence, so nothing is loosened: both 1002 and 1003 are compared in full, including the advice that the rest of the test then carries out.

In the first test the natural place for the repeat is after the clerk has saved and the other connection has taken and released 1002 and 1003. At that point the query for converted directions gives 1002 and 1003. A new transaction converts all ways again, nothing should be told, and the same query should give 1001, 1002 and 1003. Since the query returns one row per speed, a duplicated speed for 1002 would appear as a repeated code and fail the comparison.

I considered repeating inside the same unsaved transaction in the first test. That would be a valid scenario too, but it would mix this question with how a lock row behaves once its holder has rolled back. Saving first keeps the case to a single question: whether a way left out earlier is loaded once its direction is free.

Writing the repeats with the present code would mean copying the context block twice more. Each test already builds its own way rows and speed rows, and each sets the chosen way, the one kind at index 3 and the patience of one second. I prefer to move this into the fixture: one method that writes the package for a list of directions, and one that converts the speeds of a chosen way and returns the lines logged at level 1. Separate tests for each scenario would be the alternative, but they would need the whole import from the other connection again.

Two details of the shared methods need care. The package rows of the second test have no NAME today, while those of the first do. The context keeps that name for a direction it has to create, and the second test makes all its directions beforehand, so giving every row a name changes nothing there. Also, a fatal assertion cannot be used in a method that returns a value. A failed ReadMainWays is therefore recorded as a failure and the method returns without converting, so the conversion never runs on ways that were not read.

The tests should pin down these outcomes: the refused way is absent after the first attempt, the clerk's edit is kept or dropped as he chose, the repeated conversion tells nothing at level 1, and the way ends with exactly one period and one speed. The checks on who holds a direction and until when keep their present form. Only test code is involved, so nothing changes for anyone who calls the conversion.

@@ -229,7 +229,40 @@
 
 // The conversion beside another clerk's import, each on a database of its
 // own test with a second connection.
-class KvlpConvertDirections : public ImportTest {};
+class KvlpConvertDirections : public ImportTest {
+protected:
+    // A folder with way 1 of every direction given, one speed on each.
+    void WriteSpeedsOf(const std::vector<std::string>& directions) {
+        std::vector<PackageRow> ways, speeds;
+        for (const std::string& direction : directions) {
+            ways.push_back({{"PUTGL_ID", direction},
+                            {"NHAPR", direction},
+                            {"NPUT", "1"},
+                            {"NAME", "Направление " + direction},
+                            {"H_PUT_TYPE", "Главный"}});
+            speeds.push_back(
+                {{"PUTGL_ID", direction}, {"KMN", "1"}, {"MN", "0"}, {"KMK", "2"}, {"MK", "0"}, {"VPASS", "80"}});
+        }
+        package_.Write("kv_putgl.xml", RowsetXml(ways));
+        package_.Write("kv_vus.xml", RowsetXml(speeds));
+    }
+    // Converts the speeds of the chosen way in the window's transaction;
+    // what the clerk is told, at the level the results show.
+    std::vector<std::wstring> ConvertSpeeds(const std::wstring& chosenWay) {
+        VKVLPConvertContext context(db_, ui_, package_.WFolder());
+        if (!context.ReadMainWays()) {
+            ADD_FAILURE() << "the main ways are not read";
+            return {};
+        }
+        context.m_chosenWay = chosenWay;
+        context.m_kinds.fill(false);
+        context.m_kinds[3] = true;
+        context.m_heldPatience = 1s;
+        dbtest::LogCapture log;
+        KVLP_ConvertTables(context);
+        return log.Lines(1);
+    }
+};
 
 // The conversion holds the directions of its ways in the window's
 // transaction, as every import holds the directions it writes: a way of a
@@ -240,17 +273,7 @@
 TEST_F(KvlpConvertDirections, AWayOfAHeldDirectionIsLeftOutAndAConvertedOneIsHeldUntilSaved) {
     AddWay(L"1001", L"1");
     AddWay(L"1002", L"1");
-    std::vector<PackageRow> ways, speeds;
-    for (const std::string direction : {"1001", "1002", "1003"}) {
-        ways.push_back({{"PUTGL_ID", direction},
-                        {"NHAPR", direction},
-                        {"NPUT", "1"},
-                        {"NAME", "Направление " + direction},
-                        {"H_PUT_TYPE", "Главный"}});
-        speeds.push_back({{"PUTGL_ID", direction}, {"KMN", "1"}, {"MN", "0"}, {"KMK", "2"}, {"MK", "0"}, {"VPASS", "80"}});
-    }
-    package_.Write("kv_putgl.xml", RowsetXml(ways));
-    package_.Write("kv_vus.xml", RowsetXml(speeds));
+    WriteSpeedsOf({"1001", "1002", "1003"});
     // The window's transaction sees the ways made.
     db_->Commit(*ui_);
     *ui_ = db_->StartTransaction();
@@ -261,19 +284,11 @@
         other, otherUi, {L"1001"}, {L"импорт паспортных данных КВЛП (CSV)", VDirectionsHeld::UntilSaved}, 1s);
     ASSERT_TRUE(taken.empty()) << WStringToUTF8(taken.begin()->second.Sentence());
 
-    VKVLPConvertContext context(db_, ui_, package_.WFolder());
-    ASSERT_TRUE(context.ReadMainWays());
-    context.m_chosenWay = kKVLPAllWays;
-    context.m_kinds.fill(false);
-    context.m_kinds[3] = true;
-    context.m_heldPatience = 1s;
-    dbtest::LogCapture log;
-    KVLP_ConvertTables(context);
+    const std::vector<std::wstring> told = ConvertSpeeds(kKVLPAllWays);
     const std::wstring converted =
         L"select d.code from APR_SPEED s join APR_SPEED_PERIOD p on p.id = s.apr_speed_period_id join ADM_WAY w on "
         L"w.id = p.adm_way_id join ADM_DIRECTION d on d.id = w.adm_direction_id order by 1";
     EXPECT_EQ(TextRows(*db_, *ui_, converted), (std::vector<std::vector<std::wstring>>{{L"1002"}, {L"1003"}}));
-    const std::vector<std::wstring> told = log.Lines(1);
     ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
     EXPECT_EQ(told[0].rfind(L"Путь 1001 - 1 не загружен: направление 1001 дольше 1 с держит импорт паспортных данных "
                             L"КВЛП (CSV) пользователя ",
@@ -296,6 +311,13 @@
         EXPECT_FALSE(held.has_value()) << WStringToUTF8(held->Sentence());
     }
     EXPECT_EQ(Rows(converted), (std::vector<std::vector<std::wstring>>{{L"1002"}, {L"1003"}})) << "saved";
+
+    // Repeated now that direction 1001 is free, the conversion loads the way
+    // it left out; the ways converted before keep their one speed.
+    *ui_ = db_->StartTransaction();
+    EXPECT_EQ(ConvertSpeeds(kKVLPAllWays), std::vector<std::wstring>{});
+    db_->Commit(*ui_);
+    EXPECT_EQ(Rows(converted), (std::vector<std::vector<std::wstring>>{{L"1001"}, {L"1002"}, {L"1003"}})) << "repeated";
     other->Disconnect();
 }
 
@@ -303,28 +325,33 @@
 // direction ended (it loaded the way's sections and its current period) sees
 // that import's work, though its own snapshot shows none of it: without
 // changes it is begun anew and the speeds go into that import's period; with
-// the clerk's unsaved edit the way is left out and the clerk told to save.
+// the clerk's unsaved edit the way is left out and the clerk told to save or
+// cancel, and the import repeated after either uses that period as well.
 TEST_F(KvlpConvertDirections, AWindowOlderThanAnotherImportOfTheDirectionUsesItsPeriodOrIsToldToSave) {
     Exec(L"insert into ADM_ROAD(code, name) values('17', 'Дорога 17')");
     Exec(L"insert into ADM_DISTANTION(adm_road_id, code, name) values((select id from ADM_ROAD where code = '17'), "
          L"'17', 'ПЧ-17')");
-    std::vector<PackageRow> ways, speeds;
-    for (const std::string direction : {"1001", "1002"}) {
-        AddWay(UTF8ToWString(direction), L"1");
-        ways.push_back({{"PUTGL_ID", direction}, {"NHAPR", direction}, {"NPUT", "1"}, {"H_PUT_TYPE", "Главный"}});
-        speeds.push_back(
-            {{"PUTGL_ID", direction}, {"KMN", "1"}, {"MN", "0"}, {"KMK", "2"}, {"MK", "0"}, {"VPASS", "80"}});
-    }
-    package_.Write("kv_putgl.xml", RowsetXml(ways));
-    package_.Write("kv_vus.xml", RowsetXml(speeds));
+    for (const wchar_t* direction : {L"1001", L"1002", L"1003"}) AddWay(direction, L"1");
+    WriteSpeedsOf({"1001", "1002", "1003"});
     const auto other = OtherConnection();
-    for (const bool edited : {false, true}) {
-        const std::wstring direction = edited ? L"1002" : L"1001";
-        SCOPED_TRACE(edited ? "the window holds an edit" : "the window holds no change");
+    struct WindowCase {
+        const char* name;
+        std::wstring direction;
+        // The sections the window sees: those of the cases before it.
+        std::wstring sections;
+        bool edited;
+        bool saved;
+    };
+    // The cancelled edit comes first: the saved one stores the same road.
+    const WindowCase cases[] = {{"the window holds no change", L"1001", L"0", false, true},
+                                {"the window holds an edit, then cancelled", L"1002", L"1", true, false},
+                                {"the window holds an edit, then saved", L"1003", L"2", true, true}};
+    for (const auto& [name, direction, sections, edited, saved] : cases) {
+        SCOPED_TRACE(name);
         if (ui_->IsActive()) db_->Commit(*ui_);
         *ui_ = db_->StartTransaction();
         ASSERT_EQ(TextRows(*db_, *ui_, L"select count(*) from TPL_DIST_SECTION"),
-                  (std::vector<std::vector<std::wstring>>{{edited ? L"1" : L"0"}}));
+                  (std::vector<std::vector<std::wstring>>{{sections}}));
         if (edited) db_->ExecuteImmediate(*ui_, L"insert into ADM_ROAD(code, name) values('99', 'Правка')");
 
         // The other import of the direction, ended.
@@ -347,31 +374,36 @@
                                             way + L", '2020-01-01', '9999-12-31')");
         other->Commit(import);
 
-        VKVLPConvertContext context(db_, ui_, package_.WFolder());
-        ASSERT_TRUE(context.ReadMainWays());
-        context.m_chosenWay = direction + L" - 1";
-        context.m_kinds.fill(false);
-        context.m_kinds[3] = true;
-        context.m_heldPatience = 1s;
-        dbtest::LogCapture log;
-        KVLP_ConvertTables(context);
-        const std::vector<std::wstring> told = log.Lines(1);
+        const std::vector<std::wstring> told = ConvertSpeeds(direction + L" - 1");
         if (edited) {
             ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
             EXPECT_EQ(told[0],
-                      L"Путь 1002 - 1 не загружен: другой импорт загрузил и сохранил направление 1002 после того, как "
-                      L"началась эта работа с базой; сохраните или отмените изменения и повторите импорт.");
+                      L"Путь " + direction + L" - 1 не загружен: другой импорт загрузил и сохранил направление " +
+                          direction +
+                          L" после того, как началась эта работа с базой; сохраните или отмените изменения и "
+                          L"повторите импорт.");
         } else {
             EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
         }
+        if (saved)
+            db_->Commit(*ui_);
+        else
+            db_->Rollback(*ui_);
+        const std::wstring periods = L"select count(*) from APR_SPEED_PERIOD where adm_way_id = " + way;
+        const std::wstring speeds = L"select count(*) from APR_SPEED s join APR_SPEED_PERIOD p on p.id = "
+                                    L"s.apr_speed_period_id where p.adm_way_id = " +
+                                    way;
+        EXPECT_EQ(Value(periods), L"1") << "one current period";
+        EXPECT_EQ(Value(speeds), edited ? L"0" : L"1");
+        if (!edited) continue;
+
+        // The clerk did as he was told and repeats the import.
+        EXPECT_EQ(Value(L"select count(*) from ADM_ROAD where code = '99'"), saved ? L"1" : L"0");
+        *ui_ = db_->StartTransaction();
+        EXPECT_EQ(ConvertSpeeds(direction + L" - 1"), std::vector<std::wstring>{});
         db_->Commit(*ui_);
-        EXPECT_EQ(Rows(L"select count(*) from APR_SPEED_PERIOD where adm_way_id = " + way),
-                  (std::vector<std::vector<std::wstring>>{{L"1"}}))
-            << "one current period";
-        EXPECT_EQ(Rows(L"select count(*) from APR_SPEED s join APR_SPEED_PERIOD p on p.id = s.apr_speed_period_id "
-                       L"where p.adm_way_id = " +
-                       way),
-                  (std::vector<std::vector<std::wstring>>{{edited ? L"0" : L"1"}}));
+        EXPECT_EQ(Value(periods), L"1") << "one current period, repeated";
+        EXPECT_EQ(Value(speeds), L"1") << "repeated";
     }
     other->Disconnect();
 }
